When a platform pushes a measurement and the push is rejected, the log says nothing. A wrong kind mask, unusable parsed data and an exception all pass silently, and an exception reaches the caller only as Failed. Pushed cellular status also enters and leaves the unreliable state unrecorded. Log these rejections with their cause, and log both transitions, so that field logs explain missing or distrusted measurements. Return values must stay the same.

pushMeasurement has three ways to reject its input, and none of them writes a log line. A mask that verifyMeasurementTypes turns into 0 returns InvalidArgument, an unusable parse status is returned as it is, and catch (...) turns any exception into Failed. The last case loses the most, because the function itself throws WrongObjectType for an object with the wrong key and then discards that value. InvalidArgument is also ambiguous: a bad mask gives it, and a parser handed null data probably reports the same status. From the return value alone, the two cannot be told apart.

The cellular branch of pushNetworkStatus has a similar gap. It sets unreliableSince when kUnreliableMeasurementsFlag first appears and resets it to 0 when the flag is gone, but neither moment is logged. Someone reading a log cannot tell when the modem began to report the unreliable state or when that state ended.

I put the messages at the points where each decision is made and use radioLog and statusName, which this engine probably uses already for its request messages. Logging the returned status in the callers instead would not help, because by then WrongObjectType has already become Failed. For the exceptions I add a handler for Status in front of catch (...). It can name the thrown value, while the general handler still covers everything else, and both return Failed as today. For the unreliable state I log only the transitions. A message for every push would repeat itself as long as the modem keeps sending the same flag. The existing test on unreliableSince already separates the first flagged push from the later ones, so no new member is needed.

Take a push whose types is Cellular | Wlan, which is 3. Today it returns InvalidArgument silently; with the change it returns the same value and logs "push of kinds 3 refused: not exactly one kind". A Cellular push of an object that is not a container still returns Failed, but the log now carries kind 1 and the name of WrongObjectType. For the status word, suppose unreliableSince is 0 and flagged pushes arrive at 1000 and 1010, followed by one without the flag. unreliableSince goes to 1000, stays at 1000 and then returns to 0, exactly as now. The first push logs the start at 1000, the second logs nothing, and the third logs the end of the state that began at 1000.

The end message has to be written before unreliableSince is reset, otherwise it would report 0. It gives the start time rather than a duration, since a wall clock that is set back could make a duration negative. An unflagged push while unreliableSince is already 0 stays quiet. A test should pin down the unchanged return values for a mixed mask, an unusable parse status and a wrong object key, as well as the unreliableSince sequence above. If the log output can be captured, it should also check that repeated flagged pushes produce a single start message.

@@ -304,18 +304,29 @@
 // non-container WrongObjectType, becomes Failed, and an unusable parse status is returned as is.
 Status RadioAdaptationCommon::pushMeasurement(const void* data, int, int types) {
   const int type = verifyMeasurementTypes(types);
-  if (type == 0) return InvalidArgument;
+  if (type == 0) {
+    radioLog("push of kinds %d refused: not exactly one kind\n", types);
+    return InvalidArgument;
+  }
   Status status = Ok;
   SharedPointer<GenericObject> m;
   try {
     m = doParseMeasurement(data, type, status);
-    if (!isUsable(status)) return status;
+    if (!isUsable(status)) {
+      radioLog("push of kind %d not usable: %s\n", type, statusName(status));
+      return status;
+    }
     if (m) {
       if (m->key() != schema::MeasurementContainer::kTypeId) throw WrongObjectType;
       (void)addTimeStamp(m, static_cast<long>(std::time(nullptr)));
       (void)addUnreliableStateTimeStamp(m);
     }
+  } catch (Status error) {
+    // The caller hears only Failed, so the thrown status is named here.
+    radioLog("push of kind %d failed: %s\n", type, statusName(error));
+    return Failed;
   } catch (...) {
+    radioLog("push of kind %d failed: unexpected exception\n", type);
     return Failed;
   }
   scheduleNotification(Result{0, type, m, status});
@@ -341,10 +352,17 @@
       // flag keep unreliableSince at 1000.
       networkStatusFlags = value;
       // The unreliable state keeps the time it began while it lasts.
-      if (!(value & kUnreliableMeasurementsFlag))
+      // Only its start and its end are logged, not every push in between.
+      if (!(value & kUnreliableMeasurementsFlag)) {
+        if (unreliableSince != 0)
+          radioLog("unreliable state since %ld ended, status word 0x%x\n",
+                   static_cast<long>(unreliableSince), static_cast<unsigned int>(value));
         unreliableSince = 0;
-      else if (unreliableSince == 0)
+      } else if (unreliableSince == 0) {
         unreliableSince = std::time(nullptr);
+        radioLog("unreliable state began at %ld, status word 0x%x\n",
+                 static_cast<long>(unreliableSince), static_cast<unsigned int>(value));
+      }
       break;
     default:
       return NotSupported;
